When a printed page does not match what CUPS rendered, the end-to-end test says only that the rows are unequal. At printer resolution that does not tell a stray dot from a shifted or wrong page. A mismatch should report how many dots differ and where the first one is. It should also leave PNG pictures of the printed and the expected page in the build tree, with their paths in the failure text. A record that fails to decode should be reported with its record number, apart from the error text. What passes or fails must not change.

The test decodes each record into a JbigImage, builds the Bitmap it should show, and compares the two with EXPECT_TRUE(image.rows == want.rows). The rows are packed bitmaps held in a std::string. When they are unequal, gtest can print only that the expression was false where true was expected, followed by the case name and record number. The width and height checks above it are more helpful, because EXPECT_EQ prints both values. The check on the dots is the one that most needs detail, and it gives none.

The cause is the form of the assertion, but EXPECT_EQ on the two strings is not the remedy. A page at 600 or 1200 dpi is megabytes of binary data, and escaped bytes in a test log help nobody. What a person debugging this wants is a position in dots and a picture. StreamReader.h already declares writePngPreview, which takes a JbigImage, and the decoded record is one. The expected page is a Bitmap with the same packing, (width + 7) / 8 bytes a row, so copying its three fields into a JbigImage is enough to draw it as well.

I therefore keep the comparison exactly as it is and add to what is streamed after it. One helper, describeDifference, XORs the two row strings byte by byte, counts the set bits and remembers where the first one falls. The other, savePreviews, writes the two PNG files and returns a text with their paths. gtest evaluates the streamed operands only when the assertion fails, so a passing record costs no extra pass over its bytes and writes no picture. That makes a separate if around the assertion unnecessary.

Take an expected page 16 dots wide and 2 rows high, all white, so its rows are four zero bytes. Suppose the decoded record holds 00 00 00 10 in hexadecimal. Today the failure says false, the case name and the record number. With the helper, the stride is 2 and the differing byte has index 3, so the row is 1. The XOR is 0x10, whose highest set bit is three places from the left, which puts the column at 8 + 3 = 11. The text then reads "1 dots differ, the first at row 1, column 11 (from 0)". The bit order matters here: the leftmost dot is the most significant bit, so the scan starts at bit 7.

A size mismatch needs separate handling. If the printed page is 4960 dots wide and the expected one 4961, the strides are 620 and 621 bytes, and every row after the first is out of step. A dot count would be large and meaningless, so the helper says that the sizes differ and leaves the numbers to the EXPECT_EQ lines. The pictures are still written in that case, since a page of the wrong size is worth looking at. If the widths differ but the packed rows happen to be equal, the row check passes as it does now, and only the width check fails.

The pictures go into a directory from scratchDir, which hands out a fresh one for a test's files. I ask for it once, before the loop over the cases, because asking again at each failure would probably discard the pictures of earlier records. File names come from the case name with its spaces turned into hyphens, plus the record number, so two failing records do not overwrite each other. If a PNG cannot be written, the text carries the writer's error instead of paths, and the original failure still stands.

The decode assertion belongs to the same problem. It streams c.name << error, so the case name runs straight into the decoder's message and the record number is missing, although i is at hand. I give it the same "record N" wording as its neighbours and a colon before the error.

No condition changes, so the existing cases accept and reject the same output as before. The one effect on a passing run is the directory for the pictures. The helpers run only on a mismatch, so passing cases do not exercise them. The arithmetic is best checked by flipping a known bit in a copy of a decoded page and comparing the reported row and column with it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <string>
 
@@ -54,6 +56,48 @@
     return order;
 }
 
+// How a decoded record differs from the page it should show, for a failure's text: the number of
+// differing dots and the place of the first one.
+std::string describeDifference(const JbigImage& image, const Bitmap& want) {
+    if ((int)image.width != want.width || (int)image.height != want.height ||
+        image.rows.size() != want.rows.size()) {
+        return "the sizes differ, dots not compared";
+    }
+    size_t stride = (size_t)(want.width + 7) / 8;
+    size_t dots = 0, row = 0, column = 0;
+    for (size_t i = 0; i < want.rows.size(); i++) {
+        std::bitset<8> bits((unsigned char)(image.rows[i] ^ want.rows[i]));
+        if (bits.none()) continue;
+        if (dots == 0) {
+            // The leftmost dot of a byte is its most significant bit.
+            size_t lead = 0;
+            while (!bits[7 - lead]) lead++;
+            row = i / stride;
+            column = i % stride * 8 + lead;
+        }
+        dots += bits.count();
+    }
+    return std::to_string(dots) + " dots differ, the first at row " + std::to_string(row) +
+           ", column " + std::to_string(column) + " (from 0)";
+}
+
+// Writes the printed and the expected page as PNGs into dir and returns a text saying where.
+std::string savePreviews(const std::string& dir, std::string name, size_t record,
+                         const JbigImage& image, const Bitmap& want) {
+    std::replace(name.begin(), name.end(), ' ', '-');
+    std::string stem = dir + "/" + name + "-record-" + std::to_string(record);
+    JbigImage expected;
+    expected.width = (unsigned long)want.width;
+    expected.height = (unsigned long)want.height;
+    expected.rows = want.rows;
+    std::string error;
+    if (!writePngPreview(stem + "-printed.png", image, &error) ||
+        !writePngPreview(stem + "-expected.png", expected, &error)) {
+        return "pictures not written: " + error;
+    }
+    return "see " + stem + "-printed.png and " + stem + "-expected.png";
+}
+
 // cups_options goes to cupsfilter and options to the filter itself. turned means the printed side
 // is expected to be the rendered page turned a quarter left.
 struct CupsCase {
@@ -79,6 +123,8 @@
          "PageSize=A5 FeedEdge=1", 1, false, false, true},
     };
     // clang-format on
+    // Made once, so the pictures of every mismatch in this run are kept side by side.
+    std::string previews = scratchDir("cups-previews");
     for (const CupsCase& c : cases) {
         std::string pdf = samplePdf(c.pdf);
         ASSERT_FALSE(pdf.empty());
@@ -106,7 +152,8 @@
         for (size_t i = 0; i < expected.size(); i++) {
             JbigImage image;
             std::string error;
-            ASSERT_TRUE(decodeJbigImage(s.records[i].data, &image, &error)) << c.name << error;
+            ASSERT_TRUE(decodeJbigImage(s.records[i].data, &image, &error))
+                << c.name << " record " << i + 1 << ": " << error;
             Bitmap want;
             if (expected[i] == 0) {
                 // A blank side is expected to be all zero bits at the first page's size, with the
@@ -123,7 +170,10 @@
             want = withoutPadding(want);
             EXPECT_EQ((int)image.width, want.width) << c.name << " record " << i + 1;
             EXPECT_EQ((int)image.height, want.height) << c.name << " record " << i + 1;
-            EXPECT_TRUE(image.rows == want.rows) << c.name << " record " << i + 1;
+            // The streamed text is evaluated only on a mismatch, so a match writes no pictures.
+            EXPECT_TRUE(image.rows == want.rows)
+                << c.name << " record " << i + 1 << ": " << describeDifference(image, want) << "; "
+                << savePreviews(previews, c.name, i + 1, image, want);
         }
     }
 }
